The QR code test keeps converting between image pixels and modules of the symbol by hand. The side length, the light border check, the finder positions and the capacity check each add or subtract `QrCode::QuietZone` in their own way, and the sampling helpers count modules from the image corner, so callers must shift every position first. A slip in one of these sums would be hard to spot. We want the quiet zone accounted for in one place, and positions given relative to the symbol itself. The checks must stay exactly as strict as they are.

The test deals with two coordinate systems. `QrCode::Image` returns pixels, including a light border of `QrCode::QuietZone` modules, while the facts worth checking concern the symbol inside that border: how many modules it has, where its finders lie and where the light area begins. At present each check makes the conversion itself.

The symbol's side is `image.width() / scale - 2 * QrCode::QuietZone`. The pixel loop derives `moduleX` and `moduleY` by dividing by `scale` and subtracting the quiet zone, then makes four comparisons. The finder checks go the other way, with `first` equal to the quiet zone and `last` equal to the quiet zone plus `modules - 7`. The capacity check adds twice the quiet zone to 177. That is one rule written in several forms, some subtracting the border and some adding it.

The cause is that `Dark` and `FinderAt` take an image and a scale and count modules from the image's corner. They know nothing about the border, so callers must add it before asking for a module. The pair `image, scale` also travels through both signatures, although the two values only mean something together: a scale that does not belong to the image makes `Dark` sample the wrong pixels.

I want a small struct, `Symbol`, that holds the image and its scale and answers two questions. `Area()` is the pixel rectangle of the symbol without its border, obtained by shrinking `image.rect()` by the quiet zone on all four sides. `Modules()` is the width of that rectangle divided by the scale. `Dark` and `FinderAt` then take a `Symbol` and count from the symbol's own corner, which makes the top-left finder simply (0, 0).

A lighter option is a free function for the side length alone, leaving the helpers as they are. That would tidy two of the sums, but the finder positions and the border test would still apply the offset themselves. Moving `Dark` and `FinderAt` into the struct as members is possible too, but it gains little here and would re-indent the finder loop, whose logic is fine. Free functions that take the struct keep that loop almost untouched.

The border check becomes simpler as well. Asking whether `symbol.Area()` contains the pixel (x, y) replaces the two derived coordinates and the four comparisons. For non-negative x, `x / scale - QuietZone` is negative exactly when x is left of the rectangle, and it reaches `modules` exactly when x is past its right edge. The same holds vertically, because the test has already established that the image is square and that its side is a multiple of `scale`.

Take a symbol of 25 modules at scale 5. With a quiet zone of 4 the image is 33 modules, or 165 pixels, wide. The present code gets 165 / 5 - 8 = 25 modules and puts `last` at 4 + 25 - 7 = 22, so the centre sample of that module is at pixel 22 * 5 + 2 = 112. With `Symbol`, the area starts at pixel 20 and is 125 pixels wide, which again gives 25 modules. `last` is 18, and the sample is at 20 + 18 * 5 + 2 = 112, the same pixel. At the border, x = 144 is still inside the symbol and x = 145 is the first light column, under both forms.

`FinderAt` looks one module beyond the pattern on each side, so it asks for module -1 at the top-left finder and for module `modules` at the far ones. In the new coordinates those positions lie in the quiet zone, and `Dark` maps them to pixels inside the image because the border is four modules wide. Negative module numbers are therefore legitimate, and the comment on the struct should say so. The worked example above `Dark` also has to change: at scale 5, module (2, 3) now means pixel (32, 37) instead of (12, 17).

The capacity check compares the width with 177 + 8 = 185 at scale 1. Comparing `Modules()` with 177 accepts the same width and states the number its comment talks about. I construct the `Symbol` as a local variable there, since a braced initialiser with a comma, written directly inside `QCOMPARE`, would be split into extra macro arguments. It stays under `if (fits)`, so no null image is measured.

No new test case is needed, because this only restates existing checks. What matters is that each survives with the same strength: the range and step of the module count, the light border, the three finders, the missing fourth one and the largest size. The flat-colour comparison within each module cell works on raw pixels from the image corner and needs no quiet zone, so I leave it alone.

@@ -10,16 +10,36 @@
 
 namespace {
 
+// The image of a QR symbol and its module size in pixels. Modules are counted from the symbol's
+// own top-left corner, so the quiet zone has negative positions on the left and at the top, and
+// positions from Modules() on at the right and at the bottom.
+struct Symbol
+{
+    QImage image;
+    int scale;
+
+    // The pixels of the symbol itself, without the quiet zone around it.
+    QRect Area() const
+    {
+        const int border = QrCode::QuietZone * scale;
+        return image.rect().adjusted(border, border, -border, -border);
+    }
+
+    // The number of modules along one side of the symbol.
+    int Modules() const { return Area().width() / scale; }
+};
+
 // Samples only the module's centre pixel, so anti-aliased edges cannot matter; for example scale 5
-// and module (2, 3) read pixel (12, 17).
-bool Dark(const QImage &image, int scale, int moduleX, int moduleY)
+// and module (2, 3) read pixel (32, 37), as the quiet zone takes the first 20 pixels each way.
+bool Dark(const Symbol &symbol, int moduleX, int moduleY)
 {
-    return qGray(image.pixel(moduleX * scale + scale / 2, moduleY * scale + scale / 2)) < 128;
+    const QPoint corner = symbol.Area().topLeft() + QPoint(moduleX, moduleY) * symbol.scale;
+    return qGray(symbol.image.pixel(corner + QPoint(symbol.scale / 2, symbol.scale / 2))) < 128;
 }
 
 // Whether the 7x7 finder pattern (a dark ring, a light ring, a dark 3x3
-// core) with its light separator lies at the module (left, top).
-bool FinderAt(const QImage &image, int scale, int left, int top)
+// core) with its light separator lies at the symbol's module (left, top).
+bool FinderAt(const Symbol &symbol, int left, int top)
 {
     for (int y = -1; y <= 7; ++y) {
         for (int x = -1; x <= 7; ++x) {
@@ -28,7 +48,7 @@
             // or 7.
             const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
             const bool dark = ring != 2 && ring != 4;
-            if (Dark(image, scale, left + x, top + y) != dark)
+            if (Dark(symbol, left + x, top + y) != dark)
                 return false;
         }
     }
@@ -59,8 +79,9 @@
         QVERIFY(!image.isNull());
         QCOMPARE(image.width(), image.height());
         QCOMPARE(image.width() % scale, 0);
+        const Symbol symbol{image, scale};
         // Symbols are 21 modules wide and grow by 4 a version.
-        const int modules = image.width() / scale - 2 * QrCode::QuietZone;
+        const int modules = symbol.Modules();
         QVERIFY2(modules >= 21 && modules <= 177 && (modules - 21) % 4 == 0, qPrintable(QString::number(modules)));
 
         // Every pixel black or white, every module one colour throughout,
@@ -72,22 +93,19 @@
                 // Compares each pixel with the top-left pixel of its module cell, so a module that
                 // is not one flat colour fails.
                 QCOMPARE(pixel, image.pixel(x - x % scale, y - y % scale));
-                const int moduleX = x / scale - QrCode::QuietZone;
-                const int moduleY = y / scale - QrCode::QuietZone;
-                if (moduleX < 0 || moduleY < 0 || moduleX >= modules || moduleY >= modules)
+                if (!symbol.Area().contains(x, y))
                     QCOMPARE(pixel, qRgb(255, 255, 255));
             }
         }
 
-        const int first = QrCode::QuietZone;
         // Leftmost or topmost module of a finder that ends on the symbol's last module.
-        const int last = QrCode::QuietZone + modules - 7;
-        QVERIFY(FinderAt(image, scale, first, first));
-        QVERIFY(FinderAt(image, scale, last, first));
-        QVERIFY(FinderAt(image, scale, first, last));
+        const int last = modules - 7;
+        QVERIFY(FinderAt(symbol, 0, 0));
+        QVERIFY(FinderAt(symbol, last, 0));
+        QVERIFY(FinderAt(symbol, 0, last));
         // The bottom-right corner of a QR symbol has no finder pattern; that is how readers tell
         // its orientation.
-        QVERIFY(!FinderAt(image, scale, last, last));
+        QVERIFY(!FinderAt(symbol, last, last));
     }
 
     void sameTextSameImage()
@@ -113,8 +131,10 @@
         const QImage image = QrCode::Image(QString(bytes, QLatin1Char('a')), 1);
         QCOMPARE(!image.isNull(), fits);
         // Text at the exact capacity needs the largest version, 177 modules across.
-        if (fits)
-            QCOMPARE(image.width(), 177 + 2 * QrCode::QuietZone);
+        if (fits) {
+            const Symbol symbol{image, 1};
+            QCOMPARE(symbol.Modules(), 177);
+        }
     }
 };
 
